The pattern tests follow a file through ADD and DEL mostly by its first red value. A deletion that moved only part of a pattern, or left the PATTERN list painted in old colours, would therefore pass. The tests should confirm that a moved pattern arrives complete, that the neighbouring files stay as they were, and that the list shows the moved colours. Two situations also need covering: deleting the first user pattern, right at the border to the fixed ones, and deleting from a full list and then adding again. The page's behaviour stays as it is.

The deletion test is the one that matters most here, because DEL is the operation that can damage patterns the user did not touch. It deletes entry 6, which is pattern7.ini, and expects the later files to move down by one number. What it reads back is `tag(6)`, `tag(7)` and `tag(8)`, and `tag` takes only the first number of the first text of a file. A pattern file holds five texts, so green, blue, `VColor` and `YValue` are never compared after the move.

A concrete case shows the gap. The user patterns come from `two_stops`, so the file tagged 102 has red 102 at stop 0 and blue 102 at stop 10. Suppose DEL copied the red text into pattern7.ini and left the old blue text there, which ends in 101. `tag(7)` still gives 102 and the present check passes, although the user now has a mixture of two patterns.

The second gap is the list itself. After DEL the test checks `entries()` and `current()`, but not what the entries look like. If the files moved correctly and the list kept its old paint, entry 6 would still show the colours of tag 101 while choosing it loads tag 102. The counts would be right in that case, so nothing in the present lines would fail.

For the files I compare all five texts instead of extending `tag`. The fixture already offers `read_pattern`, which reads one file afresh through the store, so a small helper can collect the texts for a range of file numbers. A snapshot taken before the operation then gives the expected result by plain list arithmetic. I do not need to rely on the order of the texts inside one file, since the same reader produces both sides.

I considered comparing raw bytes, as the ADD test does for a newly created file. That suits a file whose exact format is the subject. For a moved pattern the question is whether its contents survive, and a byte comparison would also tie the test to how the move is carried out. The parsed texts say what is meant and remain valid if the files are rewritten instead of renamed.

With the snapshot, the deletion case becomes exact. `before` holds files 1 to 9 at indexes 0 to 8, and the deleted pattern7.ini is index 6. The expected folder is `before.mid(0, 6) + before.mid(7)`, which is eight patterns for files 1 to 8. In the mixed-up example above, the seventh element differs in its blue text and the comparison fails. The `tag` checks stay beside it, because they give a short and readable message when whole files land in the wrong place.

For the colours, two tests already dig a gradient out of the selector's `Qt::BackgroundRole`, each in its own way. One casts to `QLinearGradient` and asserts the pointer, while the other has a lambda that returns an empty list when there is no gradient. I move the safe form into the fixture class and use it in both places. An entry without a gradient still fails the first test, because an empty list is not equal to the two expected stops.

That also lets the building test check the three user entries 5 to 7 instead of entry 7 alone. Their tags are 100, 101 and 102, and each expected gradient runs from that red to the same blue. A list that painted each of them with the last file's colours would satisfy the present check, since entry 7 alone would be right. Under the new loop entry 5 would show 102 where 100 is expected.

After the deletion I look only at entries 6 and 7, expecting tags 102 and 103. Entry 5 is then the current one, and the stop bar repaints the current entry itself, so its brush is probably produced by a different path. Leaving it out keeps this check about the listing. Whether DEL relists the folder or removes one item should not matter, because both ought to give the same colours.

The border case deserves a test of its own. Deleting entry 5 has to choose the previous entry, and that is entry 4, a fixed pattern. The existing deletions end on entries 5 and 6, both user patterns, so that transition is not exercised. Choosing a fixed pattern should put the cover over the picker and turn the wheel off, and this should hold when DEL makes the choice as well. A second DEL then meets a fixed pattern and must change nothing, so repeated presses stop at the border.

The other case is a full list. Sixteen entries are the limit, and the ADD test shows only that ADD is refused there. Nothing shows that deleting one pattern makes ADD usable again. I delete entry 7, pattern8.ini, so that files 9 to 16 move to 8 to 15. This includes pattern10.ini becoming pattern9.ini, where an ordering by name instead of by number would go wrong.

In numbers, pattern10.ini carries tag 104 and must appear as entry 8, and pattern16.ini carries 110 and must appear as entry 14. ADD then takes the freed number 16 with first red value 255, and the fifteen patterns before it stay equal to the snapshot. A further ADD meets the limit again, so the list remains at sixteen and pattern17.ini must not exist.

The refused operations get the same comparison. At the limit the present test checks the entry count and the absence of pattern17.ini, although its comment says the folder stays as it is. An ADD that overwrote pattern16.ini would pass today, with 110 replaced by 255. Comparing files 1 to 16 before and after closes that. For DEL on entries 4 and 0 I compare the seven remaining files in the same way, since existence alone says nothing about their contents.

The new expectations follow from rules the tests already state: DEL chooses the previous entry, ADD takes the next number, and the limit is sixteen. The part I infer is that the list's brushes follow the files straight after DEL, without an explicit relisting, and I think it is right to demand this because it is what the user sees. The page needs no change for any of this, and the existing expectations remain or become stricter.

@@ -38,6 +38,28 @@
             .section(QLatin1Char(','), 0, 0)
             .toInt();
     }
+    // All texts of the pattern files first to last, in the order of their numbers. Compared with a
+    // list taken earlier, they show whether a file moved whole or changed on the way.
+    QList<QStringList> patterns(int first, int last) const
+    {
+        QList<QStringList> texts;
+        for (int number = first; number <= last; ++number)
+            texts << read_pattern(number - 1);
+        return texts;
+    }
+    // The gradient an entry of the list is painted with. Empty when the entry has none, so that a
+    // check fails cleanly instead of following a null pointer.
+    QGradientStops shown_stops(int entry) const
+    {
+        const QBrush brush = page->pattern_selector()->itemData(entry, Qt::BackgroundRole).value<QBrush>();
+        return brush.gradient() ? brush.gradient()->stops() : QGradientStops{};
+    }
+    // The gradient of a pattern add_user_patterns wrote: its tag serves as the red of the first
+    // stop and the blue of the last.
+    static QGradientStops tagged_stops(int value)
+    {
+        return QGradientStops{{0.0, QColor(value, 0, 0)}, {1.0, QColor(0, 0, value)}};
+    }
 };
 
 TEST_F(PatternsTest, BuildingListsEveryPatternFileAndLoadsNone)
@@ -62,12 +84,9 @@
     for (int slot = 0; slot < 11; ++slot)
         EXPECT_EQ(page->stop_bar()->marker(slot), nullptr);
     EXPECT_FALSE(page->picker()->cover()->isVisible());
-    const auto *gradient =
-        static_cast<const QLinearGradient *>(page->pattern_selector()->itemData(7, Qt::BackgroundRole).value<QBrush>().gradient());
-    ASSERT_TRUE(gradient);
-    // Entry 7 is the third user pattern, tagged 100 + 2 = 102, which serves as the red of its
-    // first stop and the blue of its last.
-    EXPECT_EQ(gradient->stops(), (QGradientStops{{0.0, QColor(102, 0, 0)}, {1.0, QColor(0, 0, 102)}}));
+    // Each user pattern is listed in its own colours: entries 5, 6 and 7 are tagged 100, 101, 102.
+    for (int entry = 5; entry < 8; ++entry)
+        EXPECT_EQ(shown_stops(entry), tagged_stops(100 + entry - 5)) << entry;
 }
 
 // A first start builds its pages before its default files are in place: the
@@ -78,15 +97,9 @@
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     DefaultDataLater later;
     ASSERT_FALSE(QFile::exists(file(1)));
-    // Returns an empty list when the entry has no gradient, so the checks below fail cleanly
-    // instead of following a null pointer.
-    const auto stops = [&] {
-        const QBrush brush = page->pattern_selector()->itemData(0, Qt::BackgroundRole).value<QBrush>();
-        return brush.gradient() ? brush.gradient()->stops() : QGradientStops{};
-    };
     make_page();
     ASSERT_EQ(entries(), 1);
-    const QGradientStops pending = stops();
+    const QGradientStops pending = shown_stops(0);
     EXPECT_FALSE(pending.isEmpty());
 
     // After this the default files are in place. Listing again must neither add a second entry nor
@@ -95,7 +108,7 @@
     ASSERT_TRUE(QFile::exists(file(1)));
     page->key_r_insertcombo();
     ASSERT_EQ(entries(), 1);
-    EXPECT_EQ(stops(), pending);
+    EXPECT_EQ(shown_stops(0), pending);
 }
 
 TEST_F(PatternsTest, AddCreatesTheNextFileWithTheDefaultsAndChoosesIt)
@@ -126,15 +139,18 @@
     ASSERT_EQ(entries(), 16);
     // Sixteen entries, five fixed and eleven of the user's, are the limit: ADD then leaves both
     // the list and the folder as they are.
+    const QList<QStringList> full = patterns(1, 16);
     page->pattern_add_button()->released();
     EXPECT_EQ(entries(), 16);
     EXPECT_FALSE(QFile::exists(file(17)));
+    EXPECT_EQ(patterns(1, 16), full);
 }
 
 TEST_F(PatternsTest, DelRemovesTheFileMovesTheLaterOnesDownAndChoosesThePreviousOne)
 {
     add_user_patterns(4); // files 6..9 tagged 100..103
     make_page();
+    const QList<QStringList> before = patterns(1, 9);
     // Entry 6 is pattern7.ini, tagged 101.
     page->pattern_selector()->setCurrentIndex(6);
     page->pattern_del_button()->released();
@@ -146,6 +162,11 @@
     EXPECT_EQ(tag(6), 100);
     EXPECT_EQ(tag(7), 102);
     EXPECT_EQ(tag(8), 103);
+    // The files moved with all their texts, and the six before the deleted one are untouched.
+    EXPECT_EQ(patterns(1, 8), before.mid(0, 6) + before.mid(7));
+    // The list shows the moved patterns at their new places.
+    EXPECT_EQ(shown_stops(6), tagged_stops(102));
+    EXPECT_EQ(shown_stops(7), tagged_stops(103));
     EXPECT_FALSE(page->stop_bar()->stop_selected());
 
     // The last entry: nothing to rename.
@@ -158,11 +179,62 @@
 
     // Entries 4 and 0 are the last and the first fixed pattern. DEL must leave them alone, and 4
     // guards the border to the user patterns at 5.
+    const QList<QStringList> left = patterns(1, 7);
     for (int fixed : {4, 0}) {
         page->pattern_selector()->setCurrentIndex(fixed);
         page->pattern_del_button()->released();
         EXPECT_EQ(entries(), 7);
         EXPECT_TRUE(QFile::exists(file(fixed + 1)));
+        EXPECT_EQ(patterns(1, 7), left) << fixed;
+    }
+}
+
+TEST_F(PatternsTest, DeletingTheFirstUserPatternChoosesTheLastFixedOne)
+{
+    add_user_patterns(3); // files 6..8 tagged 100..102
+    make_page();
+    const QList<QStringList> before = patterns(1, 8);
+    page->pattern_selector()->setCurrentIndex(5);
+    // The first DEL removes pattern6.ini and chooses entry 4, a fixed pattern. The second one
+    // therefore has nothing it may delete.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        page->pattern_del_button()->released();
+        EXPECT_EQ(entries(), 7) << attempt;
+        EXPECT_EQ(current(), 4) << attempt;
+        EXPECT_TRUE(page->picker()->cover()->isVisible()) << attempt;
+        EXPECT_FALSE(page->picker()->wheel_enabled()) << attempt;
+        EXPECT_FALSE(QFile::exists(file(8))) << attempt;
+        EXPECT_EQ(patterns(1, 7), before.mid(0, 5) + before.mid(6)) << attempt;
+    }
+    EXPECT_EQ(shown_stops(5), tagged_stops(101));
+    EXPECT_EQ(shown_stops(6), tagged_stops(102));
+}
+
+TEST_F(PatternsTest, DelAtTheLimitMakesRoomForOneMorePattern)
+{
+    add_user_patterns(11); // files 6..16 tagged 100..110
+    make_page();
+    ASSERT_EQ(entries(), 16);
+    const QList<QStringList> before = patterns(1, 16);
+    // Entry 7 is pattern8.ini. The files after it move down by number, not by name: pattern10.ini
+    // becomes pattern9.ini.
+    page->pattern_selector()->setCurrentIndex(7);
+    page->pattern_del_button()->released();
+    ASSERT_EQ(entries(), 15);
+    EXPECT_EQ(current(), 6);
+    EXPECT_FALSE(QFile::exists(file(16)));
+    const QList<QStringList> moved = before.mid(0, 7) + before.mid(8);
+    EXPECT_EQ(patterns(1, 15), moved);
+    EXPECT_EQ(shown_stops(8), tagged_stops(104));
+    EXPECT_EQ(shown_stops(14), tagged_stops(110));
+
+    // The first ADD takes the freed number 16, the second one meets the limit again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        page->pattern_add_button()->released();
+        EXPECT_EQ(entries(), 16) << attempt;
+        EXPECT_EQ(patterns(1, 15), moved) << attempt;
+        EXPECT_EQ(tag(16), 255) << attempt;
+        EXPECT_FALSE(QFile::exists(file(17))) << attempt;
     }
 }
 
